Our own TIFF decoding covers gray pages at 1, 2, 4, 8 and 16 bits and RGB pages at 8 and 16 bits. Any other depth, such as 12-bit scanner or camera output, is left to libtiff's RGBA reader, which is not made for it. Gray and RGB pages with unsigned samples of any depth from 1 to 32 bits should be decoded here, from strips or tiles, with interleaved or separate planes, each sample scaled to the nearest 8-bit level. A tiled page should no longer count as too large because of a buffer for a whole row of tiles.

The gap starts in layoutOf. For gray pages it accepts one-bit pages with a single sample, then depths of 2, 4, 8 and 16, and it turns away the depths below 8 when the planes are separate. For RGB it accepts only 8 and 16 bits. Everything else returns std::nullopt, and the file's opening comment says where such a page goes: to libtiff's RGBA reader in decodeRgba. That reader is built for the common depths and probably reports an error for a 12-bit page, in which case the whole file is refused.

Twelve-bit gray is an ordinary thing for a scanner or a camera to write, and 10, 14 and 32 bits occur as well. Nothing about such a page is ambiguous when its samples are unsigned integers: zero is one end of the scale, the largest value the depth can hold is the other, and the result is an 8-bit level. The present code already does exactly this for 2, 4 and 16 bits, so the picture that comes out needs no new convention.

Relaxing the conditions alone would be wrong, because the helpers below them rely on the short list. The default branch of sampleAt reads a single byte and computes the shift as 8 - bits - (bit & 7). For 12 bits and sample 0 that is -4, which is not a valid shift, and the sample spans two bytes anyway. The function has to gather every byte that a sample touches before it shifts and masks.

I keep the one-byte path for 1, 2 and 4 bits, since those samples never cross a byte boundary and bilevel scans can be very large. Depths of 24 and 32 get their own cases, because I expect libtiff to deliver them in the machine's byte order, as the existing comment says it does for 16 bits. For 24 bits there is no integer type to copy into, so the order of the three bytes has to follow Q_BYTE_ORDER. The remaining depths are a plain bit stream with the most significant bit first, and a 31-bit sample touches at most five bytes, so a 64-bit accumulator is wide enough.

Take a row that starts with the bytes 0xAB 0xCD 0xEF at 12 bits. Under the present lines layoutOf gives up on the page and these samples are never looked at here. Under the new ones, sample 0 covers bits 0 to 11 and comes out as 0xABC, which is 2748. Sample 1 covers bits 12 to 23 and comes out as 0xDEF, which is 3567.

The scaling in level has a limit of its own. It multiplies the sample by 255 and by 2 in 32-bit arithmetic, which is fine for a 4-bit value but overflows for deep samples, and 1u << bits is undefined at 32. Doing the same formula in 64 bits solves both. For 2748 it gives (2748 * 510 + 4095) / 8190 = 171, and for 3567 it gives 222. The documented example of 2 bits and value 1 still gives 85, and the 8-bit and 16-bit shortcuts in front of the formula stay as they are.

The harder part is decodeBands. Today it copies each strip or tile into a packed band buffer and converts whole rows from there. For separate planes the copy moves sampleBytes bytes per sample, where sampleBytes is l.bits / 8. At 12 bits that is 1, and at 4 bits it is 0, so interleaving the planes this way cannot work for depths that are not whole bytes.

One answer would be to write a bit-level packer that interleaves such samples into the band buffer, only for convertRow to unpack them again straight away. That is a second piece of bit arithmetic whose output nobody keeps. I prefer to drop the band buffer and let convertRow take one decoded row of a strip or tile, a starting column and a pixel count, and write directly into the picture's scan line. Gray and palette samples land on their final column, and contiguous RGB pixels are assembled as they are now.

Separate RGB planes are the one case where a pixel is finished in several visits. Each plane can OR its own byte into the pixel, red at bit 16, green at bit 8 and blue at bit 0, along with the opaque top byte. This needs the picture to start out zeroed. NewImage promises that every byte is 0, and each plane covers each pixel once, so the result equals what qRgb builds today. I want that requirement written above decodeBands, because the function did not have it before.

Writing in place also removes a rounding problem for tiles. The present copy computes the byte offset of a tile's first column by dividing a bit count by 8, which is exact only when the tile's width fills whole bytes. TIFF asks for tile widths in multiples of 16, so this seldom matters, but a 12-bit tile 17 pixels wide would start its neighbour at bit 204, in the middle of a byte. With each tile unpacked from its own first bit and stored at a pixel column, the question does not arise.

The size check changes with the buffer. Today decodeBands throws std::bad_alloc when either the band or a single strip or tile exceeds twice the limit. Once the band is gone, only the strip or tile is left to check. A caller could notice this on a tiled page with, say, five 16-bit samples a pixel: that is 10 bytes a pixel in the band, so a row of tiles covering most of a page close to the limit can be refused now and is opened afterwards. For strips of contiguous samples the two sizes are the same, so nothing moves there.

The strictness about damaged data has to survive the rewrite. A strip must still deliver at least TIFFVStripSize for its own row count, a tile must still deliver its full size, and any complaint during the read must still make the function return false. The picture may then be partly written, which is harmless as long as readTiff discards it on failure; it returns nothing in that case.

A one-bit gray page with more than one sample a pixel becomes an ordinary gray page with levels 0 and 255, while the single-sample case stays bilevel with its two-colour table. Palette pages keep their accepted depths of 1, 2, 4 and 8. Samples that are not unsigned integers, or deeper than 32 bits, continue to be left to the other reader.

Tests should build small files through libtiff and read them back. A 12-bit gray page with an odd width pins the byte crossing and the row padding, and the two samples above give exact levels to expect, with a MinIsWhite twin that gives 84 and 33. Beyond that I want 24-bit and 32-bit pages in both byte orders, with the largest value giving 255, a 12-bit RGB page with separate planes compared against its contiguous twin, and a tiled page whose last tile overhangs the right edge. Existing 8-bit and 16-bit files should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Reads TIFF files through libtiff and writes them to memory. readTiff opens the file with
  * handlers that record errors in a Complaints checked after each later step, counts the pages and
- * decodes only the first. layoutOf decides whether that page is one decodeBands can copy strip by
- * strip or tile by tile into an Indexed8 or RGB32 picture; any other page goes through libtiff's
- * RGBA reader in decodeRgba. encodeTiff picks a photometric layout from the picture, writes
+ * decodes only the first. layoutOf decides whether that page is one decodeBands can convert strip
+ * by strip or tile by tile into an Indexed8 or RGB32 picture, as it can gray and RGB pages with
+ * unsigned samples of 1 to 32 bits; any other page goes through libtiff's RGBA reader in
+ * decodeRgba. encodeTiff picks a photometric layout from the picture, writes
  * Deflate-compressed scanlines through the Memory callbacks, and returns the bytes once closing
  * the handle has written the directory.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -98,6 +100,8 @@
   std::uint32_t width = 0, height = 0;
   // bits and samples start at 1 and are then filled by TIFFGetFieldDefaulted.
   std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  // True when each strip or tile holds the samples of a single plane, one a pixel.
+  bool separate = false;
   Kind kind = Kind::Gray;
   // Set for MinIsWhite pages, whose gray levels are inverted on conversion.
   bool whiteIsZero = false;
@@ -117,12 +121,37 @@
       std::memcpy(&v, row + 2 * i, 2);
       return v;
     }
-    default: {
+    case 24: {
+      // Three bytes, in the machine's byte order like the 16-bit and 32-bit samples.
+      const std::uint8_t* at = row + 3 * i;
+      if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return static_cast<std::uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+      return static_cast<std::uint32_t>((at[0] << 16) | (at[1] << 8) | at[2]);
+    }
+    case 32: {
+      std::uint32_t v;
+      std::memcpy(&v, row + 4 * i, 4);
+      return v;
+    }
+    case 1:
+    case 2:
+    case 4: {
       const std::int64_t bit = i * bits;
-      // Samples below 8 bits are packed most significant first. Example: 4 bits and i 3 give bit
-      // 12, shift 8 - 4 - 4 = 0, the low nibble of byte 1.
+      // These samples are packed most significant first and never cross a byte. Example: 4 bits
+      // and i 3 give bit 12, shift 8 - 4 - 4 = 0, the low nibble of byte 1.
       const int shift = 8 - bits - static_cast<int>(bit & 7);
       return (row[bit >> 3] >> shift) & ((1u << bits) - 1u);
+    }
+    default: {
+      // Any other depth is packed most significant first too, but across bytes. Example: 12 bits
+      // and i 1 give bits 12 to 23, the low nibble of byte 1 and the whole of byte 2.
+      const std::int64_t first = i * bits;
+      const std::int64_t last = first + bits - 1;
+      // At most five bytes, for 31 bits, so they fit in 64 bits.
+      std::uint64_t packed = 0;
+      for (std::int64_t b = first >> 3; b <= last >> 3; ++b) packed = (packed << 8) | row[b];
+      return static_cast<std::uint32_t>((packed >> (7 - (last & 7))) &
+                                        ((std::uint64_t{1} << bits) - 1u));
     }
   }
 }
@@ -131,30 +160,43 @@
 std::uint8_t level(std::uint32_t v, int bits) {
   if (bits == 8) return static_cast<std::uint8_t>(v);
   if (bits == 16) return reduce16(v);
-  const std::uint32_t top = (1u << bits) - 1u;
+  // In 64 bits, as a deep sample times 510 does not fit in 32.
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1u;
   // Example: 2 bits and v 1 give (510 + 3) / 6 = 85.
-  return static_cast<std::uint8_t>((v * 255u * 2u + top) / (2u * top));
-}
-
-void convertRow(const Layout& l, const std::uint8_t* raw, uchar* out) {
-  const std::int64_t width = l.width;
+  return static_cast<std::uint8_t>((std::uint64_t{v} * 510u + top) / (2u * top));
+}
+
+// Converts count pixels of one row of a decoded strip or tile into the picture row out, from column
+// x0 on. With separate planes, raw holds the samples of the given plane alone.
+void convertRow(const Layout& l, const std::uint8_t* raw, int plane, std::uint32_t x0,
+                std::uint32_t count, uchar* out) {
+  // Samples from one pixel to the next in raw.
+  const std::int64_t stride = l.separate ? 1 : l.samples;
   switch (l.kind) {
     case Kind::Bilevel:
     case Kind::Palette:
-      for (std::int64_t x = 0; x < width; ++x)
-        out[x] = static_cast<uchar>(sampleAt(raw, x, l.bits));
+      for (std::int64_t x = 0; x < count; ++x)
+        out[x0 + x] = static_cast<uchar>(sampleAt(raw, x, l.bits));
       break;
     case Kind::Gray:
-      for (std::int64_t x = 0; x < width; ++x) {
-        // samples is the stride, so any samples after the first, such as alpha, are skipped.
-        const std::uint8_t v = level(sampleAt(raw, x * l.samples, l.bits), l.bits);
-        out[x] = l.whiteIsZero ? static_cast<uchar>(255 - v) : v;
+      for (std::int64_t x = 0; x < count; ++x) {
+        // The stride skips any samples after the first, such as alpha.
+        const std::uint8_t v = level(sampleAt(raw, x * stride, l.bits), l.bits);
+        out[x0 + x] = l.whiteIsZero ? static_cast<uchar>(255 - v) : v;
       }
       break;
     case Kind::Rgb: {
-      auto* pixels = reinterpret_cast<QRgb*>(out);
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::int64_t i = x * l.samples;
+      auto* pixels = reinterpret_cast<QRgb*>(out) + x0;
+      if (l.separate) {
+        // Each plane adds its byte to a pixel that starts at 0: red at bit 16, green at bit 8,
+        // blue at bit 0.
+        const int shift = 16 - 8 * plane;
+        for (std::int64_t x = 0; x < count; ++x)
+          pixels[x] |= 0xff000000u | (QRgb{level(sampleAt(raw, x, l.bits), l.bits)} << shift);
+        break;
+      }
+      for (std::int64_t x = 0; x < count; ++x) {
+        const std::int64_t i = x * stride;
         // Any samples after the third are skipped.
         pixels[x] = qRgb(level(sampleAt(raw, i, l.bits), l.bits),
                          level(sampleAt(raw, i + 1, l.bits), l.bits),
@@ -181,14 +223,15 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  // Only unsigned integer samples are decoded here.
-  if (sampleFormat != SAMPLEFORMAT_UINT || l.samples == 0) return std::nullopt;
+  // Only unsigned integer samples are decoded here, of the depths sampleAt can read.
+  if (sampleFormat != SAMPLEFORMAT_UINT || l.samples == 0 || l.bits < 1 || l.bits > 32)
+    return std::nullopt;
   if (l.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && l.bits == 8 &&
       l.samples == 3 && l.planar == PLANARCONFIG_CONTIG &&
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
     l.photometric = PHOTOMETRIC_RGB;  // libtiff hands the pixels over as RGB
   }
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
+  l.separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -199,11 +242,9 @@
         // colour.
         l.palette = l.whiteIsZero ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                   : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-      } else if ((l.bits == 8 || l.bits == 16 || l.bits == 4 || l.bits == 2) &&
-                 !(separate && l.bits < 8)) {
+      } else {
+        // Whatever the depth, convertRow scales the samples to 8-bit levels.
         l.kind = Kind::Gray;
-      } else {
-        return std::nullopt;
       }
       break;
     case PHOTOMETRIC_PALETTE: {
@@ -224,7 +265,7 @@
     }
     case PHOTOMETRIC_RGB:
       // Samples past the third, such as alpha, are allowed and dropped in convertRow.
-      if (l.samples < 3 || (l.bits != 8 && l.bits != 16)) return std::nullopt;
+      if (l.samples < 3) return std::nullopt;
       l.kind = Kind::Rgb;
       break;
     default:
@@ -237,22 +278,20 @@
   return l;
 }
 
-// Decodes the page's pixels band by band (a strip, or a row of tiles) into
-// image. False when any strip or tile is missing, short or corrupt.
+// Decodes the page band by band (a strip, or a row of tiles), converting each
+// strip or tile straight into image, whose bytes must all be 0 at the start.
+// False when any strip or tile is missing, short or corrupt.
 bool decodeBands(TIFF* tif, const Layout& l, QImage& image, const Complaints& complaints,
                  std::int64_t limit) {
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
   const bool tiled = TIFFIsTiled(tif);
-  // Samples a pixel has in the band buffer, and how many planes are read.
-  const int planes = separate ? (l.kind == Kind::Rgb ? 3 : 1) : 1;
-  const std::int64_t bandSamples = separate ? planes : l.samples;
-  // Example: width 10 with one 4-bit sample gives (40 + 7) / 8 = 5 bytes a row.
-  const std::int64_t rowBytes = (std::int64_t{l.width} * bandSamples * l.bits + 7) / 8;
+  // Of separate planes, a gray page needs the first alone, an RGB page the first three.
+  const int planes = l.separate && l.kind == Kind::Rgb ? 3 : 1;
   std::uint32_t bandRows = 0;
-  std::uint32_t tileWidth = 0;
+  // Columns a strip or tile covers; a strip spans the page.
+  std::uint32_t pieceWidth = l.width;
   if (tiled) {
-    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows) || tileWidth == 0 || bandRows == 0) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows) || pieceWidth == 0 || bandRows == 0) {
       return false;
     }
   } else {
@@ -263,69 +302,37 @@
   bandRows = std::clamp<std::uint32_t>(bandRows, 1, l.height);
   const std::int64_t chunk = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
   if (chunk <= 0) return false;
-  // Each buffer may take at most twice the picture memory limit; a larger one counts as too large
-  // to decode.
-  if (rowBytes * bandRows > 2 * limit || chunk > 2 * limit) throw std::bad_alloc();
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * bandRows));
+  // The buffer, one strip or tile, may take at most twice the picture memory limit; a larger one
+  // counts as too large to decode.
+  if (chunk > 2 * limit) throw std::bad_alloc();
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(chunk));
-  // Only used for separate planes, which layoutOf allows at 8 or 16 bits.
-  const int sampleBytes = l.bits / 8;  // separate planes are 8 or 16 bits
+  // Strip rows are packed at the page width; a separate plane holds one sample a pixel. Example:
+  // width 10 with one 12-bit sample gives (120 + 7) / 8 = 15 bytes a row.
+  const std::int64_t rowBytes =
+      tiled ? static_cast<std::int64_t>(TIFFTileRowSize64(tif))
+            : (std::int64_t{l.width} * (l.separate ? 1 : l.samples) * l.bits + 7) / 8;
 
   for (std::uint32_t top = 0; top < l.height; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, l.height - top);
     for (int plane = 0; plane < planes; ++plane) {
-      const auto place = [&](const std::uint8_t* from, std::int64_t fromRowBytes, std::uint32_t x0,
-                             std::uint32_t count) {
-        // count pixels of `rows` rows starting at column x0 of the band.
-        for (std::uint32_t r = 0; r < rows; ++r) {
-          // Row r of the strip or tile lands on row r of the band buffer.
-          const std::uint8_t* in = from + r * fromRowBytes;
-          std::uint8_t* out = band.data() + r * rowBytes;
-          if (!separate) {
-            // Byte offset of column x0 in the packed band row.
-            const std::int64_t at = std::int64_t{x0} * bandSamples * l.bits / 8;
-            const std::int64_t n = std::min<std::int64_t>(
-                (std::int64_t{count} * bandSamples * l.bits + 7) / 8, rowBytes - at);
-            std::memcpy(out + at, in, static_cast<std::size_t>(n));
-          } else {
-            for (std::uint32_t x = 0; x < count; ++x) {
-              // Interleaves one plane's sample into its pixel. Example: 8-bit RGB, green plane 1,
-              // pixel 2 lands at byte 2 * 3 + 1 = 7.
-              std::memcpy(out + ((std::int64_t{x0} + x) * planes + plane) * sampleBytes,
-                          in + std::int64_t{x} * sampleBytes,
-                          static_cast<std::size_t>(sampleBytes));
-            }
-          }
-        }
-      };
-      if (!tiled) {
-        const std::uint32_t strip = TIFFComputeStrip(tif, top, static_cast<std::uint16_t>(plane));
-        // The last strip may be shorter than the others, so the expected size is computed for its
-        // own row count.
-        const tmsize_t expected = TIFFVStripSize(tif, rows);  // of one plane when separate
-        const tmsize_t got = TIFFReadEncodedStrip(tif, strip, piece.data(), chunk);
+      const auto sample = static_cast<std::uint16_t>(plane);
+      for (std::uint32_t x0 = 0; x0 < l.width; x0 += pieceWidth) {
+        // A tile is decoded whole, even where it overhangs the page. The last strip may be shorter
+        // than the others, so its expected size is computed for its own row count.
+        const tmsize_t expected = tiled ? chunk : TIFFVStripSize(tif, rows);
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, top, 0, sample),
+                                        piece.data(), chunk)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), piece.data(),
+                                         chunk);
         // A short read or any complaint during it means missing pixels, so the page is refused.
         if (got < expected || complaints.error) return false;
-        // Strip rows are packed at the page width; a separate plane holds one sample a pixel.
-        place(piece.data(), (std::int64_t{l.width} * (separate ? 1 : l.samples) * l.bits + 7) / 8,
-              0, l.width);
-      } else {
-        const std::int64_t tileRowBytes = TIFFTileRowSize64(tif);
-        for (std::uint32_t x0 = 0; x0 < l.width; x0 += tileWidth) {
-          const std::uint32_t tile =
-              TIFFComputeTile(tif, x0, top, 0, static_cast<std::uint16_t>(plane));
-          const tmsize_t got = TIFFReadEncodedTile(tif, tile, piece.data(), chunk);
-          // A tile is decoded whole, even where it overhangs the page.
-          if (got < chunk || complaints.error) return false;
-          place(piece.data(), tileRowBytes, x0, std::min(tileWidth, l.width - x0));
+        const std::uint32_t count = std::min(pieceWidth, l.width - x0);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          convertRow(l, piece.data() + r * rowBytes, plane, x0, count,
+                     image.scanLine(static_cast<int>(top + r)));
         }
       }
-    }
-    Layout bandLayout = l;
-    // The band buffer holds planes samples a pixel, so convertRow must step by that many.
-    if (separate) bandLayout.samples = static_cast<std::uint16_t>(planes);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      convertRow(bandLayout, band.data() + r * rowBytes, image.scanLine(static_cast<int>(top + r)));
     }
   }
   return true;
